A full linebench run always includes the serial-server series when boardcmd and rateedit1 are both present, even if only the other figures are wanted. Add a --no-servers option that leaves the series out and says so in the report. Reject it when combined with --servers-only.

After the row-frame, upload and editor measurements, main checks only that boardcmd and rateedit1 are executable in the bin directory, and then calls MeasureSerialServers with server_reps, which defaults to 3. The command line can select this series alone with --servers-only, but it offers no opposite. Someone who is tuning the row frame or the editor therefore runs the board behind ser2net as well, over several ways and several runs each. The only control over the series in a full run is --server-reps, which changes how often it runs and not whether it runs.

I considered letting --server-reps 0 mean "skip". That value already reaches MeasureSerialServers today, and what it does with zero runs would have to be checked there. It would also hide a choice about scope inside a count. A flag next to --servers-only matches how the options are already split, and --server-reps keeps its meaning. I also leave --line-only alone: its description says it drops the editor's terminal, and people may rely on the series still running with it. The two flags can be combined for a shorter run.

A report that simply lacks those rows could be mistaken for one where a program was missing. The branches for missing programs already push a line into g_notes, so the skipped series gets a note in the same way. Passing --servers-only and --no-servers together asks for nothing at all, so I reject the pair after parsing with a message on stderr and exit status 2, the status that the usage error returns. Checking after the loop makes the order of the two flags irrelevant.

Today `linebench --bin out --no-servers` falls through to the usage text and returns 2. With the option, the same command runs the other measurements, skips the series and adds the note, whether or not both programs exist. `linebench --bin out` still runs the series with 3 runs when both programs are there. A test should pin down the rejected pair in both orders, and that the note appears only when the flag is given. The header comment and the usage text have to mention the option too.

@@ -6,10 +6,10 @@
 // Prints a Markdown report on standard output.
 //
 //   linebench --bin DIR [--row-reps N] [--refresh-reps N] [--upload-reps N] [--keys N]
-//             [--line-only] [--server-reps N] [--servers-only]
+//             [--line-only] [--server-reps N] [--servers-only | --no-servers]
 //   --line-only: the line's figures, not the editor's terminal; --server-reps: the runs of
 //   each way in the serial-server series (ser2net on loopback beside the local pty);
-//   --servers-only: that series alone.
+//   --servers-only: that series alone; --no-servers: everything but that series.
 
 #include <algorithm>
 
@@ -39,6 +39,7 @@
   bool line_only = false;
   int server_reps = 3;
   bool only_servers = false;
+  bool no_servers = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -64,13 +65,19 @@
       server_reps = std::stoi(next());
     else if (a == "--servers-only")
       only_servers = true;
+    else if (a == "--no-servers")
+      no_servers = true;
     else {
       std::fprintf(stderr,
                    "usage: linebench --bin DIR [--row-reps N] [--refresh-reps N] "
                    "[--upload-reps N] [--keys N] [--line-only] [--server-reps N] "
-                   "[--servers-only]\n");
+                   "[--servers-only | --no-servers]\n");
       return 2;
     }
+  }
+  if (only_servers && no_servers) {
+    std::fprintf(stderr, "linebench: --servers-only and --no-servers exclude each other\n");
+    return 2;
   }
   if (bin.empty()) bin = ".";
   bin = fs::absolute(bin).lexically_normal().string();  // the editor starts in a temp dir
@@ -102,7 +109,9 @@
   } else {
     g_notes.push_back("rateedit1 not found in " + bin + ": editor figures not measured");
   }
-  if (have("boardcmd") && have("rateedit1")) {
+  if (no_servers) {
+    g_notes.push_back("--no-servers given: serial-server series not measured");
+  } else if (have("boardcmd") && have("rateedit1")) {
     std::fprintf(stderr, "linebench: serial servers beside the local pty, %d runs\n", server_reps);
     MeasureSerialServers(bin, server_reps);
   }
